A COPY ... FROM STDIN or COPY ... TO STDOUT statement that reaches exec, exec_script or stream is handled badly. exec reports success and leaves the connection in the middle of the COPY, while the other two never return. copy_out has the same trouble: a FROM STDIN statement only gives "COPY did not start" and stays open, and a second COPY in its text makes it hang. These calls should raise a DatabaseError that says what is wrong, with the COPY ended and the connection ready for the next command, or for a rollback if the transaction failed.

The root of the problem is the rule stated above Connection::check: the COPY states count as success, and copy_in and copy_out then test for the one they expect. That works for those two, because they go on to move the data. The other calls that pass their results through check do no such test, so for them a COPY that has only just started looks like a statement that has finished.

In exec_params the consequence is a false success. PQexecParams returns as soon as the server enters the COPY state, check accepts the result, and the caller gets a Result without rows. The connection is still in COPY mode at that point. The next PQexec on the connection ends an open COPY FROM STDIN with a failure before it runs its own command, so the trouble surfaces at a statement that has nothing to do with it, or goes unnoticed.

In exec_script and stream_params the consequence is worse. Both read PQgetResult until it returns null. While a COPY is open, libpq does not return null; it hands out a fresh PGRES_COPY_IN or PGRES_COPY_OUT result on each call. The loop in exec_script checks that result, finds no error and asks again. The loop in stream_params does the same, since the status is not PGRES_SINGLE_TUPLE and on_row is not called. Neither loop can end while the link is up.

copy_out covers part of this. Its status test rejects anything but PGRES_COPY_OUT, so COPY t FROM STDIN does raise an error, but "COPY did not start" is misleading, because that COPY has started and is waiting for data. The exception also leaves it waiting. After a proper first COPY, finish_copy has the same endless loop if the text holds a second one, because a COPY result passes check and adds 0 to copied.

The simplest idea is to make check itself treat the COPY states as failures. I decide against it, because copy_in and copy_out pass their opening result through check and need it back. Raising an error there would not be enough either: the connection would still be inside the COPY, and the loops would catch the DatabaseError and fetch the same state again. The COPY has to be ended, not only reported.

So I put the ending into one small function, abandon_copy, next to the other connection helpers. For PGRES_COPY_IN it calls PQputCopyEnd with a message, which makes the server fail the COPY, so no empty load passes for a good one. For PGRES_COPY_OUT it reads the rows with PQgetCopyData and frees each buffer until the end marker -1 arrives. In both cases the results that follow are still pending, and the caller reads them.

For the outgoing direction I consider sending a cancel request instead of reading the rows. A cancel can arrive after a short COPY has finished, and then it either does nothing or hits a later statement of the same script. The state of the transaction would depend on timing. Reading and dropping the rows costs transfer time for a large table, but it holds only one row at a time and always gives the same outcome. This is a programming mistake, so I prefer the predictable result to the faster one.

abandon_copy can fail, for example when the link is lost, and the loops must not go round again in that case. It therefore returns a bool, and each call site raises throw_connection_error if it is false. In the three loops this handling stands before the try block. Inside it, the catch for DatabaseError would swallow the exception and return to PQgetResult, which is exactly the endless loop I want to remove.

Take exec_script with the text COPY t TO STDOUT; CREATE TABLE u (n int). At present the first result is PGRES_COPY_OUT, and so is each one after it, so the call does not return and the second statement's result is not reached. With the new lines the first result records the error "COPY TO STDOUT needs copy_out", the rows of t are read and dropped, and the loop goes on to the results of the COPY and of CREATE TABLE. Then null arrives and the recorded error is thrown. The table u has been created by then, so a caller in an open transaction should roll back, as after other script errors.

Take exec with COPY t FROM STDIN. At present it returns normally with the COPY open. With the new lines the COPY is failed, its error result is dropped, and the caller gets "COPY FROM STDIN needs copy_from_stdin or copy_binary_from_stdin". In an open transaction the server now regards that transaction as failed, so a rollback is needed before further work. That is the ordinary state after a failed statement. After COPY t TO STDOUT the transaction normally remains usable, because the server has completed that command.

The order of errors matters in the loops. Ending a COPY FROM STDIN produces a server error that only repeats the message we sent. Because the first error wins in exec_script and finish_copy, and stream_params drops what follows an error, the caller sees the message that names the right function. In finish_copy those texts would be confusing, since the caller is already in copy_out, so a further COPY there reports "only one COPY can run in a call".

I leave the new errors without an SQLSTATE. They are mistakes of the calling code found on the client, and "COPY did not start" has none either. A code from the connection class would be wrong, because is_connection_failure takes such codes as a sign that the server is unavailable. The existing text also stays for a statement such as SELECT 1 in copy_out, which starts no COPY at all.

Correct callers should notice nothing. The hand flag worker runs its table script through exec_script and reads its rows with copy_out, and the inserters load through copy_from_stdin and copy_binary_from_stdin, which are the intended ways. A caller that starts a COPY with exec and then feeds it through the native handle would break. I think that is unlikely, given that the class has its own functions for it, but it is worth a search. The comment above check also has to name the new duty of the callers that move no data.

Tests need a live server. They should run both directions through exec, exec_script and stream, expect a DatabaseError whose text names the right function, and then run SELECT 1 on the same connection, after a rollback for the FROM STDIN cases. Two more belong to copy_out: a FROM STDIN statement, and a text with two COPY ... TO STDOUT statements. A time limit on these tests is sensible, because a regression would show up as a hang. One further check should confirm that SELECT 1 in copy_out still says "COPY did not start".

@@ -319,6 +319,39 @@
   // Connections may be opened from several threads, and call_once makes the later ones wait until
   // the setup is done.
   std::call_once(once, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); });
+}
+
+// True for the results that stand for an open COPY, which waits for its data to be sent or read.
+// PQgetResult gives such a result again on each call until the COPY has been ended.
+bool is_copy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends an open COPY that the running call does not serve: one that waits for data is made to fail,
+// and the rows of one that sends data are dropped. The results that follow must still be read.
+// False means that libpq could not end it.
+bool abandon_copy(PGconn* conn, const PGresult* result) {
+  if (PQresultStatus(result) == PGRES_COPY_IN) {
+    return PQputCopyEnd(conn, "this call sends no COPY data") == 1;
+  }
+  char* buffer = nullptr;
+  int n = 0;
+  // No cancel request: it could come too late and hit a later statement of the same script.
+  while ((n = PQgetCopyData(conn, &buffer, 0)) > 0) PQfreemem(buffer);
+  return n == -1;
+}
+
+// The error for a COPY given to a call that does not move its data; names the call that does.
+DatabaseError copy_refused(const PGresult* result) {
+  return DatabaseError(PQresultStatus(result) == PGRES_COPY_IN
+                           ? "COPY FROM STDIN needs copy_from_stdin or copy_binary_from_stdin"
+                           : "COPY TO STDOUT needs copy_out");
+}
+
+// Reads and frees what is still pending, so that the connection takes commands again.
+void drop_results(PGconn* conn) {
+  while (PGresult* raw = PQgetResult(conn)) PQclear(raw);
 }
 
 }  // namespace
@@ -405,7 +438,8 @@
 }
 
 // Takes ownership of raw at once, so it is freed on each path, throwing ones included. The COPY
-// states count as success here; copy_in and copy_out then test for the one they expect.
+// states count as success here; copy_in and copy_out then test for the one they expect, and the
+// calls that move no COPY data must end the COPY and report it.
 Result Connection::check(PGresult* raw, std::string_view sql) {
   Result result(raw);
   if (!raw) throw_connection_error("no result from the server");
@@ -455,10 +489,17 @@
   }
   // The null lengths and formats mean that all parameters are text, each read up to its first zero
   // byte; the last 0 asks for results as text.
-  return check(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()),
-                            params.empty() ? nullptr : types.data(),
-                            params.empty() ? nullptr : values.data(), nullptr, nullptr, 0),
-               sql);
+  PGresult* raw = PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()),
+                               params.empty() ? nullptr : types.data(),
+                               params.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
+  Result result = check(raw, sql);
+  if (is_copy(result.get())) {
+    // Returning here would report success with the COPY still open on the connection.
+    if (!abandon_copy(m_conn, result.get())) throw_connection_error("could not end COPY");
+    drop_results(m_conn);
+    throw copy_refused(result.get());
+  }
+  return result;
 }
 
 void Connection::exec_script(std::string_view sql) {
@@ -472,6 +513,13 @@
   // Must read until null even after an error: libpq accepts no new command on the connection while
   // results are pending.
   while (PGresult* raw = PQgetResult(m_conn)) {
+    // Handled outside the try block: if the COPY cannot be ended, the loop must not go on.
+    if (is_copy(raw)) {
+      const Result copy(raw);
+      if (!error) error = copy_refused(raw);
+      if (!abandon_copy(m_conn, raw)) throw_connection_error("could not end COPY");
+      continue;
+    }
     try {
       check(raw, sql);
     } catch (const DatabaseError& e) {
@@ -508,6 +556,13 @@
     // can be used again.
     if (error || callback_error) {
       PQclear(raw);
+      continue;
+    }
+    // A COPY has no rows for the callback, and its result would come back forever.
+    if (is_copy(raw)) {
+      const Result copy(raw);
+      error = copy_refused(raw);
+      if (!abandon_copy(m_conn, raw)) throw_connection_error("could not end COPY");
       continue;
     }
     try {
@@ -596,6 +651,12 @@
   begin_if_needed();
   const std::string sql(copy_sql);
   Result start = check(PQexec(m_conn, sql.c_str()), sql);
+  if (PQresultStatus(start.get()) == PGRES_COPY_IN) {
+    // The wrong direction: this COPY has started and waits for data that will not come.
+    if (!abandon_copy(m_conn, start.get())) throw_connection_error("could not end COPY");
+    drop_results(m_conn);
+    throw copy_refused(start.get());
+  }
   if (PQresultStatus(start.get()) != PGRES_COPY_OUT) {
     throw DatabaseError("COPY did not start");
   }
@@ -621,6 +682,13 @@
   std::optional<DatabaseError> error;
   long long copied = 0;
   while (PGresult* raw = PQgetResult(m_conn)) {
+    // The statement text held another COPY after the one whose data has been moved.
+    if (is_copy(raw)) {
+      const Result copy(raw);
+      if (!error) error = DatabaseError("only one COPY can run in a call");
+      if (!abandon_copy(m_conn, raw)) throw_connection_error("could not end COPY");
+      continue;
+    }
     try {
       Result result = check(raw, sql);
       copied += result.affected_rows();
